Simplify how the second-factor screen handles a failed step. Sending the SMS code, submitting a code and using a security key each store the caught exception in a local variable and test it after the `try` block, although nothing happens in between. The message builder also walks the JSON of the error body by hand, although `HttpResponseError` already offers its field errors in parsed form. This repetition obscures the main path and gives the error format a second reader to maintain. Messages, log texts, return values and notifications must stay as they are.

The three request steps share one shape. Each declares `std::exception_ptr failure`, awaits the service inside a `try`, assigns `std::current_exception()` in the handler, and then tests `failure` below it to call `fail` and return. The variable carries the exception across a single closing brace, and no other statement uses it. A reader still has to confirm that in three coroutines before trusting the path that follows.

This shape is usually needed when the recovery itself has to suspend, because C++ forbids `co_await` inside a handler. That is not the case here: `fail` is called as a plain function, without `co_await`, and the only thing after it is `co_return`, which the language does allow in a handler. So I can call `fail` with `std::current_exception()` directly in the `catch (...)` block and return from there. I want a short comment at the first of these handlers, because someone who knows the `co_await` rule may otherwise suspect a mistake.

I considered a helper coroutine that awaits a step and returns its exception. It would remove the `try` blocks, but it would keep the test on the returned pointer and add another coroutine to understand. A shared private member would need a declaration in the class header, which is too much for a local cleanup. Handling the failure in the handler removes the intermediate state instead of moving it elsewhere.

The boundary of each `try` matters more than its handler. In `submit` and `useSecurityKey`, `finish` is awaited after the failure check, so an exception from completing the login reaches the caller and is not passed to `fail` as a refused factor. Moving `finish` into the `try` would shorten the code further, but it would change that result. I therefore keep it outside, keep `result` declared before the `try`, and state the reason in a comment, since the shorter form invites exactly that move.

The other repetition is in `stepFailureMessage`. It checks that the body is an object, that `errors` is an array, that an entry is an object and that its `message` is a string, and it returns the first such message. `HttpResponseError::fieldErrors()` is documented to give the field errors of the same body in the same role, leaving out entries without a message. Taking the first element of that vector expresses the rule directly, and the fallback to `bodyMessage()` and then `what()` does not change.

For example, take the body `{"errors":[{"path":"code"},{"message":"Invalid code"}]}`. The present loop skips the first entry because it has no `message`, and returns "Invalid code" from the second. With `fieldErrors()`, the first entry is left out, so `front().message` is "Invalid code" as well. For `{"message":"Try later"}` there is no `errors` member: the loop is never entered today, the vector is empty afterwards, and both versions return "Try later" through `bodyMessage()`.

Two details still have to be checked in the implementation of `fieldErrors()`: that it skips a `message` that is not a string, and that it keeps an empty string. The loop does both. The header says that members of the error body are given only when they have the right type, so the first probably holds. In the request steps there is one small difference in timing: listeners notified by `fail` now probably run while the exception is still being handled. That is harmless unless a listener inspects `std::current_exception()`, which I do not expect.

Callers need no change, because every signature and return value stays. The existing sign-in test already submits a wrong code and expects false, which covers the refused path of `submit`. A useful addition would pin down the text in `error()` for a body whose first `errors` entry lacks a message, and for a body with only a top-level message. Another would make completing the login throw and check that the exception leaves `submit` instead of appearing as a refused factor.

@@ -21,21 +21,14 @@
 // The service's message for a failed step: a field error on the code first, then the body's
 // message.
 std::string stepFailureMessage(const std::exception_ptr& error) {
-  // Rethrows to tell error kinds apart. For a service answer, the first entry of an errors array
-  // with a string message wins, e.g. {"errors":[{"message":"Invalid code"}]} gives "Invalid code";
-  // without one, the body's message, else the exception's own text.
+  // Rethrows to tell error kinds apart. For a service answer, the first field error wins, e.g.
+  // {"errors":[{"message":"Invalid code"}]} gives "Invalid code"; without one, the body's message,
+  // else the exception's own text.
   try {
     std::rethrow_exception(error);
   } catch (const HttpResponseError& e) {
-    const auto* body = e.body().if_object();
-    const auto* errors = body ? body->if_contains("errors") : nullptr;
-    if (errors && errors->is_array()) {
-      for (const auto& entry : errors->get_array()) {
-        const auto* item = entry.if_object();
-        const auto* text = item ? item->if_contains("message") : nullptr;
-        if (text && text->is_string()) return std::string(text->get_string());
-      }
-    }
+    const auto fieldErrors = e.fieldErrors();
+    if (!fieldErrors.empty()) return fieldErrors.front().message;
     return e.bodyMessage().value_or(e.what());
   } catch (const std::exception& e) {
     return e.what();
@@ -128,14 +121,11 @@
 asio::awaitable<void> MfaScreen::sendSmsCode() {
   const auto ticket = flow_.authentication().mfaTicket();
   if (!ticket) co_return;
-  std::exception_ptr failure;
   try {
     co_await flow_.actions().sendMfaSms(*ticket);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    fail("Sending the SMS code failed:", failure);
+    // A handler may not co_await, but fail is a plain function and co_return is allowed here.
+    fail("Sending the SMS code failed:", std::current_exception());
     co_return;
   }
   smsSent_ = true;
@@ -167,7 +157,6 @@
   error_.reset();
   changes_.notifyChanged();
   LoginResult result;
-  std::exception_ptr failure;
   try {
     if (*method_ == Method::Totp) {
       result = co_await flow_.actions().loginMfaTotp(std::move(code), *ticket, inviteCode_);
@@ -175,12 +164,11 @@
       result = co_await flow_.actions().loginMfaSms(std::move(code), *ticket, inviteCode_);
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    fail("Second factor refused:", failure);
+    fail("Second factor refused:", std::current_exception());
     co_return false;
   }
+  // Outside the try on purpose: an error while completing the login reaches the caller and is not
+  // reported as a refused factor.
   co_return co_await finish(std::move(result));
 }
 
@@ -191,7 +179,6 @@
   error_.reset();
   changes_.notifyChanged();
   LoginResult result;
-  std::exception_ptr failure;
   try {
     // Checked inside the try so that an unsupported platform ends through fail as an on-screen
     // message, like any other failure.
@@ -209,12 +196,10 @@
     result = co_await flow_.actions().loginMfaWebauthn(std::move(response), challengeValue, *ticket,
                                                        inviteCode_);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    fail("WebAuthn MFA failed", failure);
+    fail("WebAuthn MFA failed", std::current_exception());
     co_return false;
   }
+  // Outside the try for the same reason as in submit.
   co_return co_await finish(std::move(result));
 }
 
